The update test that goes through the device types mixes two outcomes in one loop. Three configurations must get their images and then an update dialog, while the one with device type 2 must be refused. Flags in the case table decide which checks run, and the refused row only confirms that bank.bin is absent, although its comment says nothing is written. Please give the refusal its own test that also covers bank2.bin, and let each remaining case say directly which dialog it expects. The location of the image files should be spelled out once. No existing check may be lost.

The loop in UpdateDevice_WritesImagesThenDialogOfDeviceType serves two kinds of case. For "Eth", "Ser" and "None" it expects both images to exist when the dialog opens, and then it expects a particular update dialog. For "Two" it expects the check before writing to stop everything. The `refused` flag separates them in the middle of the loop body, with a `continue` that skips the ordinary expectations. The test's name describes only the first kind, so a failure on "Two" is reported under a name that promises the opposite.

The refused row also checks less than its comment claims. The comment on device type 2 says that the check stops with nothing written, yet the branch looks only for bank.bin. The script computes a value from both files while a dialog is open, but the refused branch never reads `images_before_dialog`. Suppose bank2.bin were written for "Two" and bank.bin were not. The present lines would still pass, because the last dialog is TFCheckBeforeWrite and bank.bin is absent. The new test fails in that situation, because it expects each of the two files to be missing.

The `ethernet` flag is the second awkward part. A row such as {"Eth", 1, true} does not say which dialog it expects, so the reader has to go down to the conditional expression, where true means TFBootTCP and false means TFBootSer. That expression needs two static_casts only because its branches have different pointer types. The "Two" row even carries false for `ethernet`, which would mean the serial dialog if the refused branch did not leave first. That value has no meaning, and a table should not force someone to fill it in.

I therefore put the expectation itself into the table. A small function template, form_of, returns the main window's form of a given type as a QDialog pointer, and each row holds a pointer to one instance of it. The "Eth" row then reads {"Eth", 1, form_of<update::TFBootTCP>}, and both "Ser" and "None" name update::TFBootSer. The return type does the conversion to the common base, so the casts and the comment that explains them are no longer needed. For "Eth" the comparison is still between the last dialog shown and the window's TFBootTCP, exactly as before.

Storing the form pointers in the table directly would be simpler to read, but the table is built before start() creates the window, so there is no form to point to yet. A function called after the click also keeps the timing of today: form() makes a form that does not exist yet, and the present code asks for it only once the button has been clicked. An enum for the two dialogs would be another option, but it would still need a conditional to turn it into a form, which is the part I want to remove.

The path to an image is written out in four places, three in the loop and one in the test with the blocked image. A misspelt folder name is especially harmful in an EXPECT_FALSE on fs::exists, since a wrong path never exists and the check passes without testing anything. With device_image_path the same function serves the checks for presence and for absence, so a mistake in the folder part also breaks the test that expects the files to be there. I make it a free function that takes exe_dir rather than a member of a derived fixture, because a new fixture would move the tests out of the MainWindowTest suite and change their full names for no benefit.

The new test creates only the "Two" configuration, starts the window, opens the configuration and clicks Btn_CreateBin. This differs a little from the loop, where "Two" comes after three successful updates in the same window. The refusal should not depend on that history: the main window runs its check before Update Device writes anything, and the check dialog is made on first use. Starting from a fresh window also means that a failure here cannot be a consequence of an earlier case.

I keep a script installed during the click, as the loop does, and let it expect that any dialog which opens is TFCheckBeforeWrite. That alone would pass if no dialog opened at all, so the check on the last dialog shown stays. After open_through_dialog the last entry would otherwise be the open dialog, and the comparison would fail. The script is cleared after the click, as in the loop.

The tests should then pin down two separate things. Types 1, 0 and a missing type produce both images before the matching dialog opens, and type 2 produces the check dialog and neither image. In the blocked-image test only the way the path is built changes. It still creates a directory at bin/bank2.bin below PROJECTS/Blocked, so opening the image for writing fails as it does now.

@@ -9,20 +9,27 @@
 namespace plexor::app::testing {
 namespace {
 
+// Where Update Device writes the image `file` of the configuration `name`.
+fs::path device_image_path(const fs::path& exe_dir, const char* name, const char* file) {
+    return exe_dir / "PROJECTS" / name / "bin" / file;
+}
+
+// The main window's form of type `Form`, as the base that all dialogs share.
+template <class Form>
+QDialog* form_of(TFPlexoreFirmWare& main) {
+    return main.form<Form>();
+}
+
 // A configuration without a device type is expected to open the serial dialog, just as type 0
 // does.
 TEST_F(MainWindowTest, UpdateDevice_WritesImagesThenDialogOfDeviceType) {
-    // Device type 2 is no device the communication parameters offer: the
-    // check before writing stops there, with nothing written.
     const struct {
         const char* name;
         std::optional<int> device_type;
-        bool ethernet;
-        bool refused = false;
-    } cases[] = {{"Eth", 1, true},
-                 {"Ser", 0, false},
-                 {"None", std::nullopt, false},
-                 {"Two", 2, false, true}};
+        QDialog* (*expected_form)(TFPlexoreFirmWare&);
+    } cases[] = {{"Eth", 1, form_of<update::TFBootTCP>},
+                 {"Ser", 0, form_of<update::TFBootSer>},
+                 {"None", std::nullopt, form_of<update::TFBootSer>}};
     for (const auto& c : cases) {
         make_configuration(c.name, c.device_type);
     }
@@ -36,33 +43,41 @@
         // files after the click could not tell whether they were written before or after the
         // dialog opened.
         dialogs.script = [&](QDialog&) {
-            images_before_dialog =
-                fs::exists(exe_dir / "PROJECTS" / c.name / "bin" / "bank2.bin") &&
-                fs::exists(exe_dir / "PROJECTS" / c.name / "bin" / "bank.bin");
+            images_before_dialog = fs::exists(device_image_path(exe_dir, c.name, "bank2.bin")) &&
+                                   fs::exists(device_image_path(exe_dir, c.name, "bank.bin"));
         };
         button("Btn_CreateBin").click();
         dialogs.script = {};
 
-        if (c.refused) {
-            // The last dialog shown is the check itself, so no update dialog followed it.
-            EXPECT_EQ(dialogs.shown.back()->objectName(), q("TFCheckBeforeWrite"));
-            EXPECT_FALSE(fs::exists(exe_dir / "PROJECTS" / c.name / "bin" / "bank.bin"));
-            continue;
-        }
-        // The two forms are different types, so both pointers are cast to the common base for the
-        // conditional expression.
-        QDialog* expected = c.ethernet ? static_cast<QDialog*>(main.form<update::TFBootTCP>())
-                                       : static_cast<QDialog*>(main.form<update::TFBootSer>());
-        EXPECT_EQ(dialogs.shown.back(), expected);
+        EXPECT_EQ(dialogs.shown.back(), c.expected_form(main));
         EXPECT_TRUE(images_before_dialog);
     }
+}
+
+// Device type 2 is no device the communication parameters offer: the check before writing stops
+// there.
+TEST_F(MainWindowTest, UpdateDevice_UnknownDeviceType_RefusedWithNothingWritten) {
+    make_configuration("Two", 2);
+    start();
+    open_through_dialog("Two");
+    dialogs.script = [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), q("TFCheckBeforeWrite"));
+    };
+
+    button("Btn_CreateBin").click();
+    dialogs.script = {};
+
+    // The last dialog shown is the check itself, so no update dialog followed it.
+    EXPECT_EQ(dialogs.shown.back()->objectName(), q("TFCheckBeforeWrite"));
+    EXPECT_FALSE(fs::exists(device_image_path(exe_dir, "Two", "bank2.bin")));
+    EXPECT_FALSE(fs::exists(device_image_path(exe_dir, "Two", "bank.bin")));
 }
 
 TEST_F(MainWindowTest, UpdateDevice_ImageNotWritable_ReportedAndNoDialog) {
     make_configuration("Blocked", 1);
     // A folder stands where the image file goes, so opening it for writing fails whatever the
     // permissions are.
-    fs::create_directories(exe_dir / "PROJECTS" / "Blocked" / "bin" / "bank2.bin");
+    fs::create_directories(device_image_path(exe_dir, "Blocked", "bank2.bin"));
     start();
     open_through_dialog("Blocked");
     // Counted after the configuration is opened, so that only dialogs caused by the button can
